The tests for failed and refused writing calls mostly check that the reader opens the finished package and finds the good entries. That leaves room for leftovers a reader passes over. The short-source test also speaks of every thread count but runs on two threads.

The tests should establish that a failed stream, refused text, an unusable source or an abandoned package leaves the finished file byte for byte as if the call had never been made. For failed streams, this should cover several thread counts, several break-off points, and failures before, between and after good streams.

The failure tests ask two questions at present: did the call report its error, and can the reader still get the good content back. The second question is weaker than it looks. A reader answers only what it is asked, so an extra element in the table or a stray byte it never touches can pass unnoticed.

The test for refused text shows this well. After the package is reopened, it asks for `Dotted.Name-2` and `Titre_é` and checks that `GetEntries()` is empty. If a refused `SetAttribute` call left an empty attribute element behind, both lookups would still succeed and the entry list would still be empty. The test would pass although the package holds something that nobody asked for.

The short-source test has a different gap. Its comment says that the stream fails with every thread count, but the body calls `SetThreads(2)` once and runs one package. The single-threaded case and higher counts are not tried there. I want the body to do what the comment promises.

The strongest statement I can make is about bytes. If a call is refused or fails, the finished package should equal a package built from the successful calls alone. That one comparison covers the header, the streams, the table and the file's length, and it needs no list of the ways in which a leftover might appear.

The comparison is sound only if writing is deterministic. `SetThreads` is documented to give the same bytes for every count, and `CompressPayload` is documented to give the same payload for the same data. The key depends on the file's length alone. So a clean package written on one thread is a valid reference for a package written on eight.

I considered comparing parsed tables through `PackageLayout` instead. That would give readable differences, but it needs separate checks for the length, the stream bytes and the table, and each of them could miss something. Keeping expected bytes in the test is worse still, since compressed bytes depend on the zlib in use. Building the reference in the same run avoids both problems.

The reference comes from a fixture function, `finishedBytes`, which takes a file name, a version and a callable that makes the good calls. It uses its own `cQPackage`, so the state of the fixture's `writer` cannot reach the reference. It also expects the bytes not to be empty. Otherwise two unreadable files would compare as equal and the check would mean nothing.

The comparison itself is `expectSamePackage`. It asserts equal lengths first, because files of different lengths are enciphered with different keys and would differ nearly everywhere. Once the lengths agree, the keys agree too, so the first differing offset on disk is also the first differing offset in the plain package. Printing that offset is more useful than dumping two packages of many thousand bytes.

`ShortSourceFailsOnSeveralThreads` then loops over 1, 2, 3 and 8 threads. The source still promises 2 MiB and stops after 1 MiB, which is sixteen full chunks of 65,536 bytes, so even eight threads have work under way when the read fails. The existing checks on `SourceReadFailed`, on the missing "S" entry and on the content of "T" stay, now made for each count. Each count writes its own file, so the reader's open package is not emptied under it.

The place where a source breaks off deserves its own test. With a source of 200,000 bytes I choose four offsets: 0, 65,536, 100,000 and 199,999. At 0 not a single byte arrives. At 65,536 the first chunk is complete and the next read delivers nothing. At 100,000 the second chunk is cut, and at 199,999 only the last byte is missing. Every one of them has to end in `SourceReadFailed`.

The position among good streams matters as well. In the same test a stream fails before anything else is written, between "A" and "B", and again after "B". The last case is the interesting one, because no later stream overwrites the leftovers and only the table and the final cut can remove them. For the offset 100,000, at least one full chunk of random data lies behind "B" at that moment, and the finished file must still have exactly the length of the clean one. I run this on 1 and 8 threads, which keeps it to eight small packages beside the clean one.

The remaining refusals need only the comparison. The refused texts are checked against a package with just the two good attributes, and `GetAttributes()` must return exactly those two in order. The missing file is checked against a package with "ToolPart" alone. The test for an unopened source ends today without finishing its package, so it now calls `Close(false)` and expects the bytes of an empty one. For a package opened for reading, `SetAttribute` and `AddFile` join the calls that must be refused.

`CreateAbandonsThePackageBeingWritten` has a similar weakness. The first package is empty when the second `Create` drops it, so there is nothing that could be carried over apart from the version. I give it an attribute and a stream of 70,000 bytes first. The second package then receives one stream of its own and must equal a version 2 package holding that stream alone. A remembered end offset or a surviving element would change those bytes.

I leave the library untouched, since these checks follow from behaviour it already documents. I keep every existing check too, because they tell a reader of a failing run what went wrong, while the byte comparison mainly says that something did. The comment at the top of the tests has to change with this, as it promises only that the package still finishes well.

@@ -4,7 +4,8 @@
  * generated, so the expected bytes at an offset can be computed again instead of being kept. A
  * package goes through Create, then attributes and streams, then Close(false), which writes the
  * table; a reader can open it only after that. The failure tests check that a refused or broken
- * call reports its error and, where writing goes on, that the package still finishes well.
+ * call reports its error and, where writing goes on, that the finished package has the same bytes
+ * as one in which the call was never made.
  */
 #include "FileIODevice.h"
 #include "GeneratedIODevice.h"
@@ -23,7 +24,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -72,6 +75,21 @@
     EXPECT_EQ(offset, size);
 }
 
+// Compares a finished package with the bytes of a clean one, written without the calls under test.
+// Both are taken as they lie on disk, so a leftover shows wherever it is, even where no reader
+// looks.
+void expectSamePackage(const std::string& path, const QByteArray& clean)
+{
+    const QByteArray bytes = RawPackage::readFile(QString::fromStdString(path));
+    // The cipher's key depends on the length, so packages of different lengths differ nearly
+    // everywhere and an offset would say nothing.
+    ASSERT_EQ(bytes.size(), clean.size()) << "package differs in length from the clean one";
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), clean.begin());
+    // With equal lengths the keys are equal too, and the offset holds for the plain bytes as well.
+    EXPECT_TRUE(difference.first == bytes.end())
+        << "first different byte at " << (difference.first - bytes.begin());
+}
+
 class PackageWriterTest : public ::testing::Test
 {
 protected:
@@ -79,6 +97,22 @@
 
     // Only builds the path; nothing is created.
     std::string file(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // Writes a clean package from the calls that `fill` makes and gives the finished file's bytes.
+    // It has its own cQPackage, so nothing that happened to the fixture's writer can reach it.
+    QByteArray finishedBytes(const char* name, int version,
+                             const std::function<void(cQPackage&)>& fill) const
+    {
+        const std::string path = file(name);
+        cQPackage package(cQPackage::MakeTag("KIVA"), "KIVAUpdater");
+        EXPECT_TRUE(package.Create(path.c_str(), version, 0));
+        fill(package);
+        EXPECT_TRUE(package.Close(false));
+        const QByteArray bytes = RawPackage::readFile(QString::fromStdString(path));
+        // An unreadable file gives no bytes, and two of those would compare as equal.
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
 
     QTemporaryDir dir;
     // Writer and reader are separate objects with the same tag and root name, so what the reader
@@ -220,24 +254,32 @@
     }
 }
 
-// A source that stops delivering in the middle fails the stream with every thread count.
+// A source that stops delivering in the middle fails the stream with every thread count, and the
+// package finishes as if the stream had never been tried.
 TEST_F(PackageWriterTest, ShortSourceFailsOnSeveralThreads)
 {
-    const std::string path = file("short.cab");
-    writer.SetThreads(2);
-    ASSERT_TRUE(writer.Create(path.c_str(), 1, 0));
-    // The source promises 2 MiB and stops after 1 MiB, so chunks are already under way on both
-    // threads when the read fails.
-    EXPECT_FALSE(writer.AddStream("S", openedSource(Content::Mixed, 2 << 20, 1 << 20), "S", 0, 0));
-    EXPECT_EQ(writer.LastError(), cQPackage::Error::SourceReadFailed);
-    // The failed stream must not stop the writer: the next one is added to the same package and
-    // read back below.
-    ASSERT_TRUE(writer.AddStream("T", openedSource(Content::Zeros, 100000), "T", 0, 0));
-    ASSERT_TRUE(writer.Close(false));
-    ASSERT_TRUE(reader.Open(path.c_str()));
-    // A version of -1 means that the table has no entry with this tag.
-    EXPECT_EQ(reader.GetFileVersion("S"), -1);
-    expectStreamHolds(reader, "T", Content::Zeros, 100000);
+    const QByteArray clean = finishedBytes("clean.cab", 1, [](cQPackage& package) {
+        EXPECT_TRUE(package.AddStream("T", openedSource(Content::Zeros, 100000), "T", 0, 0));
+    });
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        const std::string path = file(("short" + std::to_string(threads) + ".cab").c_str());
+        writer.SetThreads(threads);
+        ASSERT_TRUE(writer.Create(path.c_str(), 1, 0));
+        // The source promises 2 MiB and stops after 1 MiB, which is sixteen full chunks: enough
+        // work for eight threads before the read fails.
+        EXPECT_FALSE(writer.AddStream("S", openedSource(Content::Mixed, 2 << 20, 1 << 20), "S", 0, 0));
+        EXPECT_EQ(writer.LastError(), cQPackage::Error::SourceReadFailed);
+        // The failed stream must not stop the writer: the next one is added to the same package
+        // and read back below.
+        ASSERT_TRUE(writer.AddStream("T", openedSource(Content::Zeros, 100000), "T", 0, 0));
+        ASSERT_TRUE(writer.Close(false));
+        expectSamePackage(path, clean);
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        // A version of -1 means that the table has no entry with this tag.
+        EXPECT_EQ(reader.GetFileVersion("S"), -1);
+        expectStreamHolds(reader, "T", Content::Zeros, 100000);
+    }
 }
 
 TEST_F(PackageWriterTest, TableKeepsTheOrderOfTheCalls)
@@ -308,6 +350,17 @@
     QString value;
     EXPECT_TRUE(reader.GetAttribute("Dotted.Name-2", value));
     EXPECT_TRUE(reader.GetAttribute("Titre_é", value));
+    // Asking for the good names would not show an element left by a refused call, so the whole list
+    // is compared, and then the whole file.
+    const QList<QPair<QString, QString>> accepted = {
+        {QStringLiteral("Dotted.Name-2"), QStringLiteral("ok")},
+        {QStringLiteral("Titre_é"), QStringLiteral("ok")},
+    };
+    EXPECT_EQ(reader.GetAttributes(), accepted);
+    expectSamePackage(path, finishedBytes("clean.cab", 1, [](cQPackage& package) {
+        EXPECT_TRUE(package.SetAttribute("Dotted.Name-2", QStringLiteral("ok")));
+        EXPECT_TRUE(package.SetAttribute("Titre_é", QStringLiteral("ok")));
+    }));
     EXPECT_TRUE(reader.GetEntries().isEmpty());
 
     // The root name becomes an element too, and it is checked by Create, before there is a package
@@ -340,6 +393,10 @@
     EXPECT_EQ(entries[0].name, QStringLiteral("tool image.img"));
     EXPECT_EQ(entries[0].version, 9);
     expectStreamHolds(reader, "ToolPart", Content::Mixed, 100000);
+    // The missing file has left nothing behind.
+    expectSamePackage(path, finishedBytes("clean.cab", 1, [&source](cQPackage& package) {
+        EXPECT_TRUE(package.AddFile(source.toUtf8().constData(), "ToolPart", 9, 1));
+    }));
 }
 
 TEST_F(PackageWriterTest, SourceThatIsNotOpenFailsBeforeWriting)
@@ -353,6 +410,9 @@
     // Still just the header: the source was refused before any stream header went out.
     EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 16);
     EXPECT_FALSE(writer.AddStream("x", SmartPtr<BaseIODevice>(), "X", 0, 0));
+    // With both sources refused, the package finishes as an empty one.
+    ASSERT_TRUE(writer.Close(false));
+    expectSamePackage(path, finishedBytes("clean.cab", 1, [](cQPackage&) {}));
 }
 
 // A source that ends early leaves chunks in the file past the end offset; the entry is not
@@ -377,6 +437,46 @@
     ASSERT_EQ(reader.GetEntries().size(), 1);
     EXPECT_EQ(reader.GetFileVersion("Big"), -1);
     expectStreamHolds(reader, "Small", Content::Mixed, 1000);
+    expectSamePackage(path, finishedBytes("clean.cab", 1, [](cQPackage& package) {
+        EXPECT_TRUE(package.AddStream("small", openedSource(Content::Mixed, 1000), "Small", 0, 0));
+    }));
+}
+
+// Neither the place where a source breaks off nor the failed stream's position among the good ones
+// may show in the finished package.
+TEST_F(PackageWriterTest, FailedStreamsAroundGoodOnesLeaveNoTrace)
+{
+    const QByteArray clean = finishedBytes("clean.cab", 1, [](cQPackage& package) {
+        EXPECT_TRUE(package.SetAttribute("Title", QStringLiteral("kept")));
+        EXPECT_TRUE(package.AddStream("a.bin", openedSource(Content::Mixed, 70000), "A", 1, 2));
+        EXPECT_TRUE(package.AddStream("b.bin", openedSource(Content::Random, 1000), "B", 3, 4));
+    });
+    const std::string path = file("failures.cab");
+    const quint64 size = 200000;
+    for (int threads : {1, 8}) {
+        // Before the first byte, between two chunks, inside a chunk, and with only the last byte
+        // missing.
+        for (quint64 shortAt : {quint64(0), quint64(65536), quint64(100000), size - 1}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, short at " + std::to_string(shortAt));
+            cQPackage package(cQPackage::MakeTag("KIVA"), "KIVAUpdater");
+            package.SetThreads(threads);
+            const auto failStream = [&](const char* tag) {
+                EXPECT_FALSE(package.AddStream(tag, openedSource(Content::Random, size, shortAt), tag, 0, 0)) << tag;
+                EXPECT_EQ(package.LastError(), cQPackage::Error::SourceReadFailed) << tag;
+            };
+            ASSERT_TRUE(package.Create(path.c_str(), 1, 0));
+            failStream("First");
+            ASSERT_TRUE(package.SetAttribute("Title", QStringLiteral("kept")));
+            ASSERT_TRUE(package.AddStream("a.bin", openedSource(Content::Mixed, 70000), "A", 1, 2));
+            failStream("Middle");
+            ASSERT_TRUE(package.AddStream("b.bin", openedSource(Content::Random, 1000), "B", 3, 4));
+            // No later stream overwrites what this one leaves; only the table and the cut at its
+            // end can remove it.
+            failStream("Last");
+            ASSERT_TRUE(package.Close(false));
+            expectSamePackage(path, clean);
+        }
+    }
 }
 
 // Once the last chunk is written, swaps the package's descriptor for a read-only one on the same
@@ -469,8 +569,14 @@
     // The bytes are kept to show that neither the refused calls nor the reader's Close(false)
     // touch the file: closing a package that was opened for reading must not write a table.
     const QByteArray before = RawPackage::readFile(QString::fromStdString(path));
-    ASSERT_TRUE(reader.Open(path.c_str()));
+    // The calls refused before there was a package have not been saved up for this one.
+    expectSamePackage(path, finishedBytes("clean.cab", 1, [](cQPackage&) {}));
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    EXPECT_FALSE(reader.SetAttribute("A", QStringLiteral("v")));
+    EXPECT_TRUE(reader.GetAttributes().isEmpty());
     EXPECT_FALSE(reader.AddStream("x", openedSource(Content::Zeros, 1), "X", 0, 0));
+    EXPECT_FALSE(reader.AddFile("/nonexistent", "X", 0, 0));
+    EXPECT_TRUE(reader.GetEntries().isEmpty());
     EXPECT_FALSE(reader.EncryptPackage(0x1234));
     EXPECT_TRUE(reader.Close(false));
     EXPECT_EQ(RawPackage::readFile(QString::fromStdString(path)), before);
@@ -481,13 +587,22 @@
     const std::string first = file("first.cab");
     const std::string second = file("second.cab");
     ASSERT_TRUE(writer.Create(first.c_str(), 1, 0));
+    // The first package gets some content, so that there is something the second could wrongly
+    // take over: an attribute, an entry and the offset behind a stream.
+    ASSERT_TRUE(writer.SetAttribute("Title", QStringLiteral("abandoned")));
+    ASSERT_TRUE(writer.AddStream("old.bin", openedSource(Content::Random, 70000), "Old", 0, 0));
     // The first package is dropped without its table, as if discarded, so it cannot be opened.
     // Close then finishes only the second.
     ASSERT_TRUE(writer.Create(second.c_str(), 2, 0));
+    ASSERT_TRUE(writer.AddStream("new.bin", openedSource(Content::Mixed, 1000), "New", 0, 0));
     ASSERT_TRUE(writer.Close(false));
     EXPECT_FALSE(reader.Open(first.c_str()));
     ASSERT_TRUE(reader.Open(second.c_str()));
     EXPECT_EQ(reader.GetVersion(), 2);
+    expectStreamHolds(reader, "New", Content::Mixed, 1000);
+    expectSamePackage(second, finishedBytes("clean.cab", 2, [](cQPackage& package) {
+        EXPECT_TRUE(package.AddStream("new.bin", openedSource(Content::Mixed, 1000), "New", 0, 0));
+    }));
 }
 
 // The writer is streamed: a few hundred MiB go through one chunk at a time.
